The TCP benchmark shows how fast a year comes from the simulated logger over loopback, but no run gives the logger an answer time of its own, as a real device has. Please also measure the year over TCP with loggers that take 5 ms and 20 ms per request, and report separately the time spent beyond those answers. The existing two benchmarks and their goals stay as they are.

Two benchmarks are registered today, BM_YearOverTcp and BM_YearOverPacedSerial, and the opening comment describes the same pair: one channel's year as 366 day requests plus the header query, over loopback TCP and over a pseudo-terminal at 9600 baud. SimConfig has a latencyMs field for the device's own answer time, with a default of 0, and the TCP run probably leaves it there. The 2 s goal therefore covers a device that answers practically at once. If the program lost time only while it waits for a reply, for example in a pause that does not end when the reply arrives, such a run might hide it.

I add a separate benchmark, BM_YearOverTcpSlowDevice, which takes the answer time from state.range(0). Giving BM_YearOverTcp an argument would save some set-up code, but it would also change that benchmark's reported name, and somebody may filter on it. It would also put runs that cannot meet the 2 s goal under the benchmark that states it. I use latencyMs rather than delayMs because its description, the device's own answer time, is exactly what I want to model.

The total alone is hard to read, because most of it is the simulated waiting. I therefore compute the device's share as one answer per day request plus one for the header query, and subtract it from run.seconds. Both values become counters, device_s and overhead_s, next to those that Report already sets, and a printed line gives the same figures. For a complete year at 5 ms the device's share is 367 times 5 ms, which is 1.835 s; at 20 ms it is 7.34 s. If a 20 ms run took 7.9 s, for instance, overhead_s would be 0.56. Today neither registration produces such a figure.

The two arguments are small on purpose. The network time-outs default to 500 ms, so 20 ms should stay well clear of a resend, though FetchYear's own settings still have to be checked for that. Together the two cases add a little over 9 s of simulated waiting, which is acceptable beside a serial run paced at 9600 baud. The subtraction assumes one answer per counted day request, so it means little when the year is not fetched completely; Report probably marks such a run as an error already. Overhead can also include timer inaccuracy in the simulator, so I set no goal for it.

The opening comment has to change as well, since "TCP under 2 s in all" would be false for the 20 ms case. I limit that goal to the device that answers at once and say that the slow-device runs have none. To check the result, I would look for one BM_YearOverTcpSlowDevice entry per answer time, with device_s at 1.835 and 7.34, and for the two existing registrations under their present names.

@@ -1,7 +1,9 @@
 // One channel's whole year (366 day requests and the header query) fetched from
-// the simulated logger with GetSensorGraph, over loopback TCP and over a
-// pseudo-terminal paced at 9600 baud. Goals: TCP under 2 s in all; the serial
-// run within 1.2x of the wire time of the bytes exchanged.
+// the simulated logger with GetSensorGraph, over loopback TCP (from a device
+// that answers at once and from slower ones) and over a pseudo-terminal paced
+// at 9600 baud. Goals: TCP under 2 s in all when the device answers at once;
+// the serial run within 1.2x of the wire time of the bytes exchanged. The slow
+// devices' runs have no goal: they show the time beyond the device's answers.
 #include "core/Dialogs.h"
 #include "core/ShamsiCalendar.h"
 #include "core/TextFile.h"
@@ -116,6 +118,33 @@
         static_cast<long long>(run.bytesOut + run.bytesIn));
 }
 
+// The year from a device that takes state.range(0) ms to answer each request.
+void BM_YearOverTcpSlowDevice(benchmark::State &state)
+{
+    SimConfig c;
+    c.types = QStringLiteral("T");
+    c.clock = QDateTime(QDate(2026, 3, 20), QTime(23, 0));
+    c.daysBack = 400;
+    c.latencyMs = static_cast<int>(state.range(0));
+    QvxSim sim(c);
+    if (!sim.listenTcp(QHostAddress(QStringLiteral("127.78.0.1")), 0)) {
+        state.SkipWithError("cannot listen on 127.78.0.1");
+        return;
+    }
+    const QString address = QStringLiteral("127.78.0.1:%1").arg(sim.tcpPort());
+    YearRun run;
+    for (auto _ : state)
+        run = FetchYear(sim, address);
+    Report(state, run);
+    // One answer per day request and one for the header query.
+    const double device = (run.days + 1) * c.latencyMs / 1000.0;
+    const double overhead = run.seconds - device;
+    state.counters["device_s"] = device;
+    state.counters["overhead_s"] = overhead;
+    std::printf("TCP, %d ms per answer: %d days in %.3f s; %.3f s of it the device's, %.3f s beyond\n",
+        c.latencyMs, run.days, run.seconds, device, overhead);
+}
+
 void BM_YearOverPacedSerial(benchmark::State &state)
 {
     SimConfig c;
@@ -148,6 +177,12 @@
 } // namespace
 
 BENCHMARK(BM_YearOverTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YearOverTcpSlowDevice)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_YearOverPacedSerial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
